The `number_parser` tests exercise decimal syntax only through `parse_decimal`. `is_decimal_syntax` is public and promises to accept the same texts, but no test calls it, so the two could drift apart unnoticed. Please extend the tests so that they hold both functions to the same decision on rejected texts, on the signed and unsigned forms of a number, on magnitudes outside the range of a double, and on text that ends partway through a number. They should also cover spellings that the lexer or the hexadecimal reading treats differently. The checks already there must stay.

`DecimalSyntaxIsExact` brings in only `parse_decimal` and checks that each text in its list of bad spellings gives no value. That says nothing about `is_decimal_syntax`, the yes-or-no function beside it. The header defines the grammar on `is_decimal_syntax` and then says that `parse_decimal` returns a value for that syntax and is absent for any other text. The two functions must therefore always agree, and that agreement is the contract I want to pin down.

The gap is easy to see with one input. For "1.e", the present loop asks `parse_decimal` and requires an empty optional. If `is_decimal_syntax` returned true for the same text, that loop would still pass. With the second expectation in the loop, the same input requires false from `is_decimal_syntax` as well, so a disagreement becomes a failure that prints the text. Reusing the existing list is better than copying it into a separate test, because a spelling added later is then checked against both functions.

Rejections alone are not enough, since a function that always returned false would satisfy them. I also need accepted texts, and the grammar has few enough forms to cover directly: digits alone, digits with a trailing point, digits on both sides of the point, and a leading point, each with and without an exponent. The exponents should vary as well, with a lower-case and an upper-case letter and with no sign, a plus and a minus. A leading zero, as in "007", belongs there too.

The optional sign in front applies equally to all of these forms, so I would rather generate the signed texts than write them out. Each unsigned text runs with an empty prefix, with "+" and with "-", and the minus negates the expected value. For example, "1.E2" must be decimal syntax with the value 100, "+1.E2" must give the same, and "-1.E2" must give -100. Checking the value next to the yes-or-no answer also shows that `parse_decimal` read the whole text and not just an acceptable beginning.

Magnitude is a separate question from syntax. The header says that values too large become infinity and values too small become zero, so "1.8e308" and "-1e-400" are still well-formed numbers. A syntax check built on a conversion that reports range errors could wrongly refuse them. A short list of such texts, including an exponent of twenty digits, pins down that `is_decimal_syntax` answers true whatever the size of the value. Their values need no second check there, because the question at that point is only the syntax.

Both functions take a `std::string_view`, which need not end where its buffer ends. Literals passed directly cannot test that, because the byte after them is always a null. I therefore take every prefix of "-12.5e+3" from one buffer. The prefix "-12.5e" must be rejected although "+3" follows it in memory, and "-12." must give -12 although a 5 comes next. The full text gives -12500. An expected `std::optional<double>` for each length serves both functions: `has_value()` is the answer for `is_decimal_syntax`, and the optional itself is the answer for `parse_decimal`.

The table for those prefixes needs one entry more than the text has bytes, because the empty prefix counts too. A wrong number of entries would index past the end of the vector or leave an entry unused, so I assert the size before the loop. The empty text and the lone "-" are both rejected, which puts the start of the grammar in the same table as its end.

Two places outside the pure decimal tests deserve a check because a reader could draw the wrong conclusion from them. The lexeme tests treat "0e5" and "0.e1" as Other, which comes from the lexer skipping a leading zero as a prefix. As whole texts, both are valid decimal numbers equal to zero. Stating that beside the lexeme checks makes clear which layer is responsible, so nobody tightens the number grammar to explain the lexer's result.

The other place is the integer test. In base 16 the letter "e" is a digit, so `parse_integer` reads "1e5" as 485, while `parse_decimal` reads it as 100000 and `is_decimal_syntax` accepts it. For "e5" the base 16 value is 229, but no decimal number starts with an exponent, so the syntax check must say false. These two inputs show that the grammars overlap without being the same.

The prefix table uses `std::optional` and `std::string_view` directly, so their headers should be included here and not merely arrive through another header. The opening comment lists what the tests cover, so it should also mention the agreement between the two functions. The existing expectations all stay as they are, and the new ones follow from the documented syntax, so I expect them to hold without any change to the parser.

@@ -2,13 +2,16 @@
  * Tests the context-free SQL check and its parts: check_context_free_sql on texts with and without
  * an always-true comparison, lex on quoting and comparator splitting, and get_lexeme_type on
  * number spellings and rejected tokens. It also tests the number_parser functions on exact decimal
- * and integer syntax, including their overflow and rounding edges.
+ * and integer syntax, including their overflow and rounding edges, and checks that
+ * is_decimal_syntax accepts the same texts as parse_decimal.
  */
 #include "core/evaluation/rules/sql_injection/context_free.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -145,12 +148,19 @@
   }
   // An empty text is Other without reaching the regex.
   EXPECT_EQ(get_lexeme_type(""), Lexeme::other(""));
+  // As whole texts "0e5" and "0.e1" are decimal numbers; only the prefix skip makes them Other.
+  for (const char* text : {"0e5", "0.e1"}) {
+    EXPECT_TRUE(number_parser::is_decimal_syntax(text)) << text;
+    EXPECT_EQ(number_parser::parse_decimal(text), 0) << text;
+  }
 }
 
 TEST(NumberParserTest, DecimalSyntaxIsExact) {
+  using number_parser::is_decimal_syntax;
   using number_parser::parse_decimal;
   for (const char* text : {"", "+", "-", ".", "e1", "1e", "1e-", ".e1", "+-1", "1.5.", "0x10",
                            "inf", "infinity", "nan", " 1", "1 ", "1f", "1.e", "--1"}) {
+    EXPECT_FALSE(is_decimal_syntax(text)) << text;
     EXPECT_FALSE(parse_decimal(text).has_value()) << text;
   }
   EXPECT_EQ(parse_decimal("+1.5"), 1.5);
@@ -178,6 +188,45 @@
   EXPECT_TRUE(std::signbit(*negative_tiny));
 }
 
+TEST(NumberParserTest, DecimalSyntaxForms) {
+  using number_parser::is_decimal_syntax;
+  using number_parser::parse_decimal;
+  struct Case {
+    std::string text;
+    double value;
+  };
+  // Each form of the mantissa, without and with an exponent; every text is tried with each sign.
+  const std::vector<Case> unsigned_texts = {
+      {"12", 12},     {"1.", 1},     {"1.5", 1.5},     {".5", 0.5},     {"007", 7},
+      {"12e2", 1200}, {"1.E2", 100}, {"1.5e+3", 1500}, {".5e-1", 0.05},
+  };
+  for (const Case& c : unsigned_texts) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string text = sign + c.text;
+      EXPECT_TRUE(is_decimal_syntax(text)) << text;
+      EXPECT_EQ(parse_decimal(text), *sign == '-' ? -c.value : c.value) << text;
+    }
+  }
+  // The syntax does not depend on whether a double can hold the value.
+  for (const char* text : {"1.8e308", "-1e-400", "0e99999999999", "1e99999999999999999999"}) {
+    EXPECT_TRUE(is_decimal_syntax(text)) << text;
+  }
+}
+
+TEST(NumberParserTest, DecimalSyntaxStopsAtTextEnd) {
+  // Every prefix of one number, by length: the bytes after a prefix lie in the same buffer and
+  // must neither complete its exponent nor change its value.
+  constexpr std::string_view kText = "-12.5e+3";
+  const std::vector<std::optional<double>> expected = {
+      std::nullopt, std::nullopt, -1.0, -12.0, -12.0, -12.5, std::nullopt, std::nullopt, -12500.0};
+  ASSERT_EQ(expected.size(), kText.size() + 1);
+  for (std::size_t length = 0; length <= kText.size(); ++length) {
+    const std::string_view prefix = kText.substr(0, length);
+    EXPECT_EQ(number_parser::is_decimal_syntax(prefix), expected[length].has_value()) << prefix;
+    EXPECT_EQ(number_parser::parse_decimal(prefix), expected[length]) << prefix;
+  }
+}
+
 TEST(NumberParserTest, Integers) {
   using number_parser::parse_integer;
   EXPECT_EQ(parse_integer("101", 2), 5);
@@ -194,6 +243,12 @@
     EXPECT_FALSE(parse_integer(text, text[0] == '2' ? 2 : 16).has_value()) << text;
   }
   EXPECT_FALSE(parse_integer("12", 2).has_value());
+  // "e" is a digit in base 16 but starts the exponent of a decimal number.
+  EXPECT_EQ(parse_integer("1e5", 16), 485);
+  EXPECT_TRUE(number_parser::is_decimal_syntax("1e5"));
+  EXPECT_EQ(number_parser::parse_decimal("1e5"), 100000);
+  EXPECT_EQ(parse_integer("e5", 16), 229);
+  EXPECT_FALSE(number_parser::is_decimal_syntax("e5"));
 }
 
 }  // namespace
